A single exec line often names a base file, a per-user file and a final file, but the per-user file does not always exist. Today a file that is not there ends the whole command with "failed to open", so the files named after it never run. There is no way to say that a file may be absent.

Let the word -optional before a file name mark that one file as allowed to be missing: exec reports that it is skipped and goes on with the next. A marked file that exists but does not open still ends the command, and a trailing -optional is an error. Unmarked files behave as before.

exec_handler walks its arguments in order. For each one it logs "[cor] executing", opens the file in the tree with fs_open, reads it whole, runs the text through _cmd_execute_block and frees it. When fs_open answers null, it logs "failed to open" and returns CMD_DONE from inside the loop. That return is why one absent file costs all the files behind it. It is a sensible default for a required script, but a script that is only sometimes present has no way around it.

Take the line exec /base.cfg /user.cfg /game.cfg with no /user.cfg in the tree. The present code runs /base.cfg, logs "[cor] executing /user.cfg" and "failed to open /user.cfg", and returns, so /game.cfg is never reached. Writing -optional before /user.cfg does not help today, because the word is treated as a file name itself: the handler tries to open -optional, fails and stops there.

With the marker understood, exec /base.cfg -optional /user.cfg /game.cfg runs /base.cfg, logs "[cor] skipping /user.cfg, it does not exist", and then runs /game.cfg. If /user.cfg does exist, it runs between the other two exactly as an unmarked file would. Without the marker the first line keeps its present outcome, including the early return and both messages.

I do not want to let every missing file pass. The host documents that a file which cannot be opened ends the command, and a later script may well depend on an earlier one having run. An explicit word keeps that promise for existing lines. The word is also safe to reserve: fs_open accepts a tree path only when it begins with "/", so an argument spelled -optional can never name a file that works today.

The marker covers only the next file name, not the rest of the line. If it covered everything after it, a required file could not follow an optional one without a second word to switch back, and my example needs exactly that order. A local flag does the job: the marker sets it, and it is cleared after each file that lets the command go on. Writing the marker twice in a row simply sets the flag again, which is harmless.

The decision about a missing file has to come before the open. A null from fs_open does not say whether the path is absent or the file is there and refuses to open, and only the first case is one the user has agreed to. fs_stat answers false when the path does not exist and accepts a null result pointer, so it fits without an extra structure. If the path exists, the code goes on to fs_open as usual, and a failure there still logs the error and ends the command. The same holds if the file vanishes between the two calls: the user gets the ordinary open error, which is acceptable.

One case deserves separate care. A marked name without the leading slash, such as user.cfg, is a mistake in the line and not a missing file. If I passed it to fs_stat, the answer would probably be false, and the typo would be reported as a harmless skip every time. So the check treats a name as missing only when it begins with "/" and fs_stat finds nothing there. Any other word goes on to fs_open, which reports the invalid path, and the command ends as it does now. An empty name takes the same route.

A marker with no file after it is also a mistake. I report it once the loop has finished, as "exec : no file name after -optional". The files before it have run by then, which matches how exec already treats a bad later argument: it works from left to right and complains when it gets there. The handler still answers CMD_DONE, as it does on its other error paths. A bare exec keeps its present usage text unchanged, since something may match on it.

The loop body is already long, and adding two more branches would bury the rule about when the command stops. I therefore move the handling of one file into its own function, which answers false only when the command must end. The open, read, run and free sequence keeps its order and its messages, and a file that cannot be read is still logged and skipped. The loop is then left with recognising the marker and stopping on false. The name is still copied into a string_dyn_t before anything runs, so the existing comment about arguments that a file may change stays true.

A test should run the three-file line with the middle file absent and check that the third file takes effect and the skip is logged. It should repeat that with the file present, and again without the marker to pin the early stop. Two more cases are worth having: a marked name without a slash followed by a valid file, where the second must not run, and a line ending in the marker, where the earlier file must have run and the error must appear. A required file that is missing after an optional one that was skipped would confirm that the marker does not leak onto the next name.

@@ -9,6 +9,17 @@
 namespace zelvo {
 
 namespace {
+
+// The word of an exec line that allows the file named next to be missing. It hides no file:
+// tree paths begin with "/".
+constexpr const char* EXEC_OPTIONAL = "-optional";
+
+// Whether nothing exists at that tree path. False for a name that is no tree path: that is
+// a mistake in the line, which fs_open reports.
+bool is_missing(const string& name)
+{
+    return name.c_str()[0] == '/' && !fs_stat(name, nullptr, FS_TYPE_TREE);
+}
 
 // Reads the whole file; false when a read failed. The caller frees *text with
 // zx_free_vector.
@@ -22,32 +33,52 @@
     return true;
 }
 
+// Runs one file of an exec line. False when the command ends with it: the file cannot be
+// opened. An optional file that does not exist and a file that cannot be read are skipped.
+bool exec_file(const string& name, bool is_optional)
+{
+    // Asked before opening: a failed open does not tell a missing file from a refused one.
+    if (is_optional && is_missing(name)) {
+        message("[cor] skipping %s, it does not exist", name.c_str());
+        return true;
+    }
+    message("[cor] executing %s", name.c_str());
+    file_t* file = fs_open(name, FS_TYPE_TREE);
+    if (!file) {
+        error("failed to open %s", name.c_str());
+        return false;
+    }
+    char* text = nullptr;
+    uint32_t size = 0;
+    const bool is_read = read_whole(file, &text, &size);
+    delete file;
+    if (is_read)
+        _cmd_execute_block(text, static_cast<int>(size));
+    else
+        error("failed to read %s", name.c_str());
+    zx_free_vector(text);
+    return true;
+}
+
 int exec_handler(cmd_call_t* call)
 {
     if (call->args.count < 2) {
         message("execute commands in files : exec filename1 [filename2 [filename3 ...]]");
         return CMD_DONE;
     }
+    bool is_optional = false;  // the next file may be missing
     // The names are copied first: a file may change what the call's arguments point at.
     const unsigned count = call->args.count;
     for (unsigned i = 1; i < count; ++i) {
         const string_dyn_t name(call->args[i]);
-        message("[cor] executing %s", name.c_str());
-        file_t* file = fs_open(name, FS_TYPE_TREE);
-        if (!file) {
-            error("failed to open %s", name.c_str());
-            return CMD_DONE;
+        if (name == EXEC_OPTIONAL) {
+            is_optional = true;
+            continue;
         }
-        char* text = nullptr;
-        uint32_t size = 0;
-        const bool is_read = read_whole(file, &text, &size);
-        delete file;
-        if (is_read)
-            _cmd_execute_block(text, static_cast<int>(size));
-        else
-            error("failed to read %s", name.c_str());
-        zx_free_vector(text);
+        if (!exec_file(name, is_optional)) return CMD_DONE;
+        is_optional = false;
     }
+    if (is_optional) error("exec : no file name after %s", EXEC_OPTIONAL);
     return CMD_DONE;
 }
 
